When another relay already holds the port, the embedded relay gives up after a single try. If that other relay later exits, nothing serves on this machine until the whole program is restarted, although the port is free. The embedded relay should keep watching a port that is in use and take over within a few seconds of its release. Stopping must stay prompt while it waits. The log should say once that it is waiting, and again when it takes over, without a message for each try. Other startup failures should end the attempt as they do today.

At present start() launches a thread that calls run_relay_thread() once. That function emplaces a RelayServer, calls its start(), and then drives the io_context. If RelayServer::start() throws a boost::system::system_error, the catch block drops the server, logs one line and returns, so the thread ends. The comment in that block already names the usual cause, which is a relay of this machine holding the port.

Giving up is reasonable at that moment, because the other relay serves in its place. The trouble comes later. The other relay can exit while this program keeps running, and nothing here looks at the port again. Calling start() a second time does not help either, because it returns early when thread_ is joinable, and a thread whose function has finished stays joinable until it is joined. The need is therefore for the relay thread itself to stay alive and try again.

Only one kind of failure deserves that. The system_error handler catches everything that carries an error code, including a host address that does not belong to the machine or a port the user may not bind. Time alone rarely cures those, and retrying would leave a thread polling for no benefit. I therefore compare e.code() with asio::error::address_in_use and retry on that code alone. Any other code, and any other std::exception, still logs its present message and ends the thread.

For the wait I choose a condition variable next to the existing mutex and stopping flag. An asio timer on running.io would be the other obvious candidate, but the loop only runs once a server is listening, and stop() relies on a relay without a server never running its loop. A timer would break that rule and would mix retry handlers with the server's own work. A plain sleep would make stop() wait out the interval in join(). With wait_for and a predicate on stopping, stop() sets the flag, notifies, and the thread leaves at once.

The repetition fits in the thread's lambda: call run_relay_thread(), then ask Running whether another try is due. This keeps run_relay_thread() as one try and leaves the class declaration untouched. A port_held flag carries the outcome between the two. Each try begins by taking the old value with std::exchange and resetting the flag to false, so a try that ends for any other reason, including a served relay whose loop has run out, cannot trigger another round. Only the relay thread touches port_held, so it needs no lock.

Take port 8765 held by another relay that exits 12 seconds after start(). Under the present lines the single try fails at 0 seconds, the thread ends, and the port stays unserved from second 12 onwards. With a five-second interval, the tries fall at roughly 0, 5, 10 and 15 seconds, and the fourth one listens. The log gets the existing "not started" message and a line saying that the relay waits for the port, both at the first try. The tries at 5 and 10 seconds are silent, and the one at 15 seconds reports that the port has been taken over.

Now take the same held port with stop() called at 7 seconds. The thread is inside the wait that began at 5 seconds, the notification wakes it, the predicate sees stopping, and join() returns without waiting for second 10. If stop() arrives before the thread reaches the wait, the predicate is already true and wait_for returns immediately, so no wakeup is lost. If it arrives between emplace and a failing start(), the stop handler is posted to a loop that never runs, exactly as happens today, and the thread still leaves at the wait.

One thing still has to be checked. Each retry builds a new RelayServer on the same io_context after the previous one has been dropped, so a failed start() must leave no handler behind that refers to the old server. That is probably so, since it throws when the address cannot be bound, which should come before any accepting. Five seconds is a compromise: it is short enough that viewers barely notice the gap, and it usually leaves a restarting standalone relay time to reclaim its port first.

A test should hold a port with one listener, start an EmbeddedRelay on it, close the listener, and expect a connection to succeed within a little more than one interval. A second test should call stop() while the port is still held and expect it to return well under five seconds. The comment in stop() about a relay without a server also has to mention one that is still waiting for its port.

@@ -2,21 +2,38 @@
 
 #include "network/relay_server/relay_server.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quillfen {
 
 namespace asio = boost::asio;
 
+// How long a relay whose port is in use waits before it tries the port again.
+constexpr std::chrono::seconds PORT_RETRY_INTERVAL{5};
+
 struct EmbeddedRelay::Running {
     asio::io_context io{1};
     std::mutex mutex;
+    std::condition_variable stop_requested;  // notified once `stopping` is set
     std::optional<RelayServer> server;  // set on the relay thread once it listens
     bool stopping = false;
+    bool port_held = false;  // the last try found the port in use; on the relay thread only
+
+    // After a try that found the port in use, waits until the next one is due. False when there
+    // is to be none: the try ended for another reason, or the relay is stopping.
+    bool wait_to_retry() {
+        if (!port_held) return false;
+        std::unique_lock lock(mutex);
+        return !stop_requested.wait_for(lock, PORT_RETRY_INTERVAL, [this] { return stopping; });
+    }
 };
 
 EmbeddedRelay::EmbeddedRelay(std::string host, std::uint16_t port)
@@ -26,11 +43,17 @@
 
 void EmbeddedRelay::start() {
     if (thread_.joinable()) return;
-    thread_ = std::thread([this] { run_relay_thread(); });
+    thread_ = std::thread([this] {
+        do {
+            run_relay_thread();
+        } while (running_->wait_to_retry());
+    });
 }
 
+// One try at the port; once the relay listens, serves until it is stopped.
 void EmbeddedRelay::run_relay_thread() {
     Running& running = *running_;
+    const bool retrying = std::exchange(running.port_held, false);
     try {
         {
             std::lock_guard lock(running.mutex);
@@ -40,14 +63,22 @@
         running.server->start();
     } catch (const boost::system::system_error& e) {
         forget_server();
+        running.port_held = e.code() == asio::error::address_in_use;
+        if (retrying && running.port_held) return;  // still in use, as the first try logged
         // The address cannot be bound: most likely a relay of this machine holds the port.
         log_.info("Embedded relay server not started (port " + std::to_string(port_) +
                   " in use or existing relay running): " + e.what());
+        if (running.port_held) {
+            log_.info("Embedded relay server waits for port " + std::to_string(port_) + " to become free");
+        }
         return;
     } catch (const std::exception& e) {
         forget_server();
         log_.error(std::string("Error starting embedded relay server: ") + e.what());
         return;
+    }
+    if (retrying) {
+        log_.info("Embedded relay server took over port " + std::to_string(port_));
     }
     running.io.run();
 }
@@ -61,9 +92,10 @@
     {
         std::lock_guard lock(running_->mutex);
         running_->stopping = true;
+        running_->stop_requested.notify_all();  // a relay waiting for its port gives up
         // The server's tables belong to its thread: stopping is posted there, and the loop runs
-        // out once the last connection has closed. A relay that failed to start has no server;
-        // its loop never runs, and the posted stop is dropped with it.
+        // out once the last connection has closed. A relay that failed to start, or still waits
+        // for its port, has no server; its loop never runs, and a posted stop is dropped with it.
         if (running_->server) {
             asio::post(running_->io, [running = running_.get()] {
                 std::lock_guard on_relay_thread(running->mutex);
